Some tests in the namespace suite run several commands in one script, or check a large group of targets. They each carry their own code for the same work. The two table tests name and read the per-command output files in different ways, and the two tests that interrupt the output half-way repeat the same closing checks. A change to the file naming or to those checks has to be made twice and can drift. Please give each of these jobs one shared form, with every command, expected text and exit status checked as it is today.

The work that is duplicated here is small, but it sits in the part of the tests that decides what is checked. `RunScript` reads three files, `out`, `err` and `rc`, from `dir_` and puts them into an `NsResult` together with the statuses of the targets. That suits a script with one interesting command. The table tests run many commands in one script, so they need one such trio of files per command, and each of them arranges that by itself.

The first table test converts the index to a string `n` and splices it into the redirections, and then does the same conversion again in the checking loop to build `"out." + n`, `"err." + n` and `"rc." + n`. The second table test has a local lambda, `numbered`, which replaces every `N` in a text with the index. It uses the lambda for the commands, the target names, the expected output and the file names. Both arrive at the same names on disk, so the convention is shared already, while the code for it is not.

I want one `Numbered` function at namespace scope, next to the result type. The lambda's form is the better one to keep, because a text such as `" > out.N 2> err.N; echo $? > rc.N\n"` reads like the shell line it becomes, whereas the spliced version has to be assembled in the head. The lambda captures nothing, so it moves out without any change in behaviour. The digits it inserts never contain an `N`, so the search loop always terminates.

Reading the files back deserves the same treatment. I split the three strings out of `NsResult` into a struct `Output` and let `NsResult` derive from it. A fixture method `ReadOutput` takes a suffix and returns one `Output`. `RunScript` calls it with an empty suffix, and the table tests call it with `Numbered(".N", i)`. Because the members are inherited, expressions such as `r.out` and `r.rc` keep compiling in the tests that use them. The file already uses structured bindings and `std::size`, so it is built as C++17 or later, where an aggregate may have a base class and `NsResult result{ReadOutput(""), {}}` is valid.

I considered holding an `Output` as a member of `NsResult` instead of a base. That would turn each `r.out` into a longer expression in tests that have nothing to do with this problem, so inheritance is the smaller step. I also considered a helper that builds and runs a whole table, but the two tables differ too much for that. One starts its targets once before the loop and appends fixed redirections, while the other starts two targets per command and lets each row carry its own redirections.

There is one trap in sharing `Numbered`. It replaces every capital `N`, including one that belongs to an argument. The first table's script prepares a variable called `UNSET_NAME`, so one of its arguments probably refers to it, and passing the whole command through `Numbered` would quietly turn that name into something else. The test might still pass, but it would no longer run the command that the table spells out. Therefore only the redirection part goes through `Numbered` there, and the quoted argument is appended untouched, with a comment that says why.

As an example, take index 4 in the first table test. Today the tail of the command is pieced together as `" > out." + n + " 2> err." + n + "; echo $? > rc." + n + "\n"`, which gives ` > out.4 2> err.4; echo $? > rc.4` and a newline. With the shared function, the text with three `N` characters gives exactly the same characters. On the reading side, `Numbered(".N", 4)` is `.4`, so `ReadOutput` opens `out.4`, `err.4` and `rc.4`, which are the names that the test builds by hand now.

In the second table test, the two `start` lines, the command and the status line are numbered in separate calls today. They can be joined first and numbered once, because the lambda is already applied to each piece that contains an `N`. For index 4 the row that lists under a size limit becomes `start vic4xa`, `start vic4xb`, then the subshell that writes to `out.4` and `err.4`, and finally `echo $? > rc.4`, the same script as before.

`ReadOutput` always reads all three files, although the second table test compares only the output and the status. I leave the error text unchecked there, since a new expectation about it would be a guess about what taskend writes under those conditions. If a command leaves one of its files uncreated, reading it probably yields an empty string through `ReadFile`. The test already depends on that for the output file, and an additional read of the error file adds no check that could fail.

The other repetition is in the two tests that take the output away half-way. Both check that `rc` is `"0\n"`, that there are 100 targets, and that each one ended with `kKilled`. These lines are the real claim of both tests, so they belong in one function, `ExpectEveryVictimKilled`. The test with the killed shell additionally counts the messages in `r.out`, and that check stays in the test because only that test makes it.

Moving an `ASSERT_EQ` into a helper needs some care, because it then returns from the helper and not from the test. Here that makes no difference. After the size assertion only the loop over the targets follows, and it moves into the helper too. The message count runs before the assertion today and runs after the helper returns in the new form, so it is evaluated in either case. A failure is reported at a line in the helper, but GoogleTest still names the test that was running, and the loop still prints the target's name.

No new test is needed, since the existing expectations pin down the result. The table tests fail if a file name differs between the redirection and the read, because the status read back would then hardly be `"0\n"`. The victims' size assertion still prevents an empty map from passing the loop. When reviewing, I would compare the generated names and make sure that each comparison has a counterpart with the same expected value.

@@ -62,12 +62,25 @@
 }
 )SH";
 
-struct NsResult {
+// What one command of a script left in its files: output, error output and exit status.
+struct Output {
     std::string out;
     std::string err;
     std::string rc;
+};
+
+// The files out, err and rc, and how every target of the script ended.
+struct NsResult : Output {
     std::map<std::string, int> targets;  // name -> exit status
 };
+
+// A script with several commands keeps their files and targets apart by the command's number:
+// every N in the text is replaced by it.
+std::string Numbered(std::string text, std::size_t n) {
+    for (std::size_t at; (at = text.find('N')) != std::string::npos;)
+        text.replace(at, 1, std::to_string(n));
+    return text;
+}
 
 class TaskendNamespace : public ::testing::Test {
   protected:
@@ -97,12 +110,18 @@
                                     "--mount-proc /bin/sh ./script.sh";
         const int status = std::system(command.c_str());
         EXPECT_EQ(status, 0) << ReadFile(dir_ / "err");
-        NsResult result{ReadFile(dir_ / "out"), ReadFile(dir_ / "err"), ReadFile(dir_ / "rc"), {}};
+        NsResult result{ReadOutput(""), {}};
         std::istringstream lines(ReadFile(dir_ / "status"));
         std::string name;
         int code = 0;
         while (lines >> name >> code) result.targets[name] = code;
         return result;
+    }
+
+    // The files of one command; the suffix is what the script appended to their names.
+    Output ReadOutput(const std::string& suffix) const {
+        return {ReadFile(dir_ / ("out" + suffix)), ReadFile(dir_ / ("err" + suffix)),
+                ReadFile(dir_ / ("rc" + suffix))};
     }
 
     fs::path dir_;
@@ -188,23 +207,22 @@
         "start alpha\nstart job-h\nstart my--help\nstart my-v-tool\nstart x--version\n"
         "start tool-x\nunset UNSET_NAME\nset +u\n";
     for (std::size_t i = 0; i < std::size(kRuns); ++i) {
-        const std::string n = std::to_string(i);
-        script += "./taskend " + std::string(kRuns[i].quoted) + " > out." + n + " 2> err." + n +
-                  "; echo $? > rc." + n + "\n";
+        // Only the redirections are numbered: an N in the argument belongs to the argument.
+        script += "./taskend " + std::string(kRuns[i].quoted) +
+                  Numbered(" > out.N 2> err.N; echo $? > rc.N\n", i);
     }
     const NsResult r = RunScript(script + "set -u\n");
     for (std::size_t i = 0; i < std::size(kRuns); ++i) {
         SCOPED_TRACE(kRuns[i].quoted);
-        const std::string n = std::to_string(i);
-        const std::string out = ReadFile(dir_ / ("out." + n));
+        const Output run = ReadOutput(Numbered(".N", i));
         if (kRuns[i].out == "help") {
-            EXPECT_EQ(out.rfind("Usage: taskend [Process Name]\n", 0), 0u) << out;
-            EXPECT_NE(out.find("Exit status"), std::string::npos) << out;
+            EXPECT_EQ(run.out.rfind("Usage: taskend [Process Name]\n", 0), 0u) << run.out;
+            EXPECT_NE(run.out.find("Exit status"), std::string::npos) << run.out;
         } else {
-            EXPECT_EQ(out, kRuns[i].out);
+            EXPECT_EQ(run.out, kRuns[i].out);
         }
-        EXPECT_EQ(ReadFile(dir_ / ("err." + n)), kRuns[i].err);
-        EXPECT_EQ(ReadFile(dir_ / ("rc." + n)), "0\n");
+        EXPECT_EQ(run.err, kRuns[i].err);
+        EXPECT_EQ(run.rc, "0\n");
     }
     const std::map<std::string, int> expected = {
         {"alpha", kSurvived},     {"job-h", kSurvived},      {"my--help", kSurvived},
@@ -304,22 +322,25 @@
     return n;
 }
 
+// The run went on to its end: status 0, and all 100 victims were killed.
+void ExpectEveryVictimKilled(const NsResult& r) {
+    EXPECT_EQ(r.rc, "0\n");
+    ASSERT_EQ(r.targets.size(), 100u);
+    for (const auto& [name, code] : r.targets) EXPECT_EQ(code, kKilled) << name;
+}
+
 // taskend's shell is killed: the kernel hangs up the processes of its terminal.
 TEST_F(TaskendNamespace, ShellKilledHalfWayStillEndsEveryMatch) {
     const NsResult r = RunScript(
         kHundredVictims + "./harness shell-killed out ./taskend victim 2> err; echo $? > rc\n");
-    EXPECT_EQ(r.rc, "0\n");
+    ExpectEveryVictimKilled(r);
     EXPECT_EQ(Count(r.out, kVictim + " Killed."), 100u);
-    ASSERT_EQ(r.targets.size(), 100u);
-    for (const auto& [name, code] : r.targets) EXPECT_EQ(code, kKilled) << name;
 }
 
 TEST_F(TaskendNamespace, OutputReaderGoneHalfWayStillEndsEveryMatch) {
     const NsResult r = RunScript(
         kHundredVictims + "./harness reader-gone out ./taskend victim 2> err; echo $? > rc\n");
-    EXPECT_EQ(r.rc, "0\n");
-    ASSERT_EQ(r.targets.size(), 100u);
-    for (const auto& [name, code] : r.targets) EXPECT_EQ(code, kKilled) << name;
+    ExpectEveryVictimKilled(r);
 }
 
 // Between the snapshot and the kill the listed process ends and a newcomer of the same name
@@ -388,24 +409,20 @@
          ""},
         {"list at the size limit", "(ulimit -f 0; exec ./taskend > out.N 2> err.N)", false, ""},
     };
-    auto numbered = [](std::string text, std::size_t n) {
-        for (std::size_t at; (at = text.find('N')) != std::string::npos;)
-            text.replace(at, 1, std::to_string(n));
-        return text;
-    };
     std::string script;
     for (std::size_t i = 0; i < std::size(kRuns); ++i) {
-        script += numbered("start vicNxa\nstart vicNxb\n", i);
-        script += numbered(kRuns[i].run, i) + "; echo $? > " + numbered("rc.N", i) + "\n";
+        const std::string command = std::string(kRuns[i].run) + "; echo $? > rc.N\n";
+        script += Numbered("start vicNxa\nstart vicNxb\n" + command, i);
     }
     const NsResult r = RunScript(script);
     for (std::size_t i = 0; i < std::size(kRuns); ++i) {
         SCOPED_TRACE(kRuns[i].name);
-        EXPECT_EQ(ReadFile(dir_ / numbered("rc.N", i)), "0\n");
-        EXPECT_EQ(ReadFile(dir_ / numbered("out.N", i)), numbered(kRuns[i].out, i));
+        const Output run = ReadOutput(Numbered(".N", i));
+        EXPECT_EQ(run.rc, "0\n");
+        EXPECT_EQ(run.out, Numbered(kRuns[i].out, i));
         const int expected = kRuns[i].terminates ? kKilled : kSurvived;
-        EXPECT_EQ(r.targets.at(numbered("vicNxa", i)), expected);
-        EXPECT_EQ(r.targets.at(numbered("vicNxb", i)), expected);
+        EXPECT_EQ(r.targets.at(Numbered("vicNxa", i)), expected);
+        EXPECT_EQ(r.targets.at(Numbered("vicNxb", i)), expected);
     }
 }
 
